When a spanned set cannot put a part on a disk, the refusal often gives the wrong reason. A removable disk that takes no file is always called write-protected, whatever the system answered. A part's folder that cannot be made leaves no error number behind. A limit on file size too small for a part is reported as a full disk, and the run is asked to make room that cannot help. A drive path containing a percent sign and a digit garbles the missing-disk text. Each refusal should name its actual cause, so that the user knows what to do.

The weakness is in how a spanned set explains that a disk cannot take its next part. The user is asked to act on that explanation by exchanging a disk, freeing space or changing a setting. In four places the text, or the error number behind it, does not follow from what actually failed.

The first place is the end of the loop in startPiece(). When openPart() fails and the layout is SpannedRemovable, the changer always gets "This disk cannot be written: it is write-protected or read-only." The variable error is filled in just before that, but only the other layout uses it, through failedWith(error). A failing disk and a path blocked by an ordinary file therefore both read as write protection, and the user looks for a switch on the disk that is not the problem.

The second place is openPart() itself. Its condition joins three failures: the folder is not open, the folder was refused, or the part did not open. For all three it takes the number from m_part->errorNumber(). When the folder is at fault, m_part->open() is never reached because of the short-circuit, so that number is presumably still 0. The folder has its own error(), which gives the system's number, or ELOOP where the way was refused. I take the number from whichever of the two failed. This matters for disks that are never exchanged too, because failedWith() then keeps a real number instead of 0.

Take a part whose folder path runs through a regular file, so that the folder fails with ENOTDIR. Under the present lines error becomes 0; a removable disk is called write-protected, and a fixed one ends the set without a known reason. Under the new lines error is ENOTDIR. The removable disk is refused with "This disk cannot be written: " followed by what SharedFolderFile::fileProblem() says about that path, and the fixed layout keeps ENOTDIR as its write error.

For the wording I add a small function in the anonymous namespace that goes from the error number to the text. EROFS, EACCES and EPERM keep the present sentence character for character, since those are the answers a protected or read-only disk gives. ENOSPC gives diskFullText(), because a file system can have bytes free and still have no room for another file's record. A number of 0 gives the plain statement that the disk cannot be written, without inventing a cause. Anything else goes to fileProblem(), which is documented to follow the words "cannot be written: ". I prefer it to strerror(), because it can name the level of the path at fault and not just the bare system message.

It would be tempting to hand a ready-made text or a Refusal out of openPart() instead of a number. That would change a member's signature, and the fixed layout needs the number anyway. Keeping int &error and translating it at the one point where a removable disk is refused is the smaller change.

The third place is the room check in diskReady(). The lambda pieceLimit() takes the smaller of the free space and the largest file the disk takes. When the result is below MinimumPieceSize, the code calls makeRoom() and, if that does not help, refuses the disk with diskFullText(). The two causes are very different. Removing files can cure a lack of space, but it cannot raise a limit on the size of files. Since makeRoom() may remove files the run is allowed to remove, asking for it in the second case risks losing them for nothing.

MinimumPieceSize is 65536 bytes. Suppose the process may write files of at most 32768 bytes and the disk has many gigabytes free. Today limit is 32768, makeRoom() is called, limit is still 32768 if room was made, and the user reads "This disk is full." With the change, makeRoom() is skipped and the refusal names what sets the limit, using largestFileSetBy(), along with 32768 and the 65536 a part needs. If the same process could write files of exactly 65536 bytes, the new text would be empty and the present path would apply, because the comparison accepts a limit equal to the minimum. A largestFile() of -1 means there is no limit, so it also gives an empty text.

If a disk is both nearly full and under such a limit, I let the limit win. Freeing space would not let the part through, so naming the space first would only send the user round the loop again. When the limit is large enough, a value below the minimum can only come from the free space, so diskFullText() is then the right answer and stays.

The fourth place is the missing-disk text, which chains two arg() calls. The second call replaces the lowest-numbered marker left in the string, including one that came in with the path. With a drive mounted at /media/%1 and disk 2 wanted, the present result is "No disk is in the drive /media/2: insert disk #%2." Passing both values to a single arg() call substitutes them at once, so the path stays /media/%1 and the number lands where it belongs.

The run's finishing code compares a refusal with diskTakenText() and partNameTakenText(), so I leave both untouched. What callers can notice is the new refusal texts, a write error that is no longer 0 when a part's folder fails, and no makeRoom() call for the sake of space under a file-size limit that is too small. The flow stays the same otherwise: a refused removable disk is still asked for again, even for a cause such as too many open files, where the text now at least says so.

Tests should pin down a removable disk without write permission keeping its present sentence, and a regular file in the folder's place giving a different reason and a non-zero writeError() on a fixed disk. A provider with a mount point containing %1 covers the missing-disk text. For the size limit, a lowered RLIMIT_FSIZE with a changer that counts makeRoom() calls should show none, and a refusal other than diskFullText(). It still has to be checked that fileProblem() escapes the names it shows, as partNameTakenText() does.

@@ -12,12 +12,45 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Why a disk is refused on which the part at `part` could not be made, from the system's
+// error number (0 when unknown). Write protection is named only for the errors that a
+// protected disk gives.
+QString diskUnwritableText(const QString &part, int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("This disk cannot be written.");
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("This disk cannot be written: it is write-protected or read-only.");
+    case ENOSPC: // bytes may be free, but there is no room for another file's record
+        return ZipSplitSink::diskFullText();
+    default:
+        return QStringLiteral("This disk cannot be written: %1").arg(SharedFolderFile::fileProblem(part, error));
+    }
+}
+
+// Why no part can be written on `disk`, however much room is made there: the largest file
+// it takes is smaller than the smallest part. Empty where a part fits under that limit, or
+// where there is no limit.
+QString largestFileTooSmallText(const DestinationFileSystem &disk)
+{
+    const qint64 largest = disk.largestFile();
+    if (largest < 0 || largest >= ZipSplitSink::MinimumPieceSize)
+        return {};
+    return QStringLiteral("No part can be written on this disk: %1 keeps a file to %2 bytes, and a part needs "
+                          "room for %3.")
+        .arg(disk.largestFileSetBy(), QString::number(largest), QString::number(ZipSplitSink::MinimumPieceSize));
 }
 
 } // namespace
@@ -166,12 +199,13 @@
         int error = 0;
         if (openPart(error))
             return true;
-        // A removable disk that takes no file (write-protected, read-only) can be exchanged.
+        // A removable disk that takes no file (write-protected, failing, without room for
+        // another file) can be exchanged: it is refused with the reason the system gave.
         if (m_layout != SpannedRemovable) {
             m_failed = true;
             return failedWith(error);
         }
-        m_changer.diskRefused(QStringLiteral("This disk cannot be written: it is write-protected or read-only."));
+        m_changer.diskRefused(diskUnwritableText(partPath(), error));
     }
 }
 
@@ -182,8 +216,10 @@
     // The part's folder, made on this disk where missing, is held while the part is made in
     // it: reached through its descriptor, not its path again.
     const SharedFolderFile::Folder folder(QFileInfo(path).absolutePath(), SharedFolderFile::Within::AnyFolder);
-    if (!folder.isOpen() || folder.refused().refused() || !m_part->open()) {
-        error = m_part->errorNumber();
+    const bool folderUsable = folder.isOpen() && !folder.refused().refused();
+    if (!folderUsable || !m_part->open()) {
+        // Without its folder the part was never tried: the reason is the folder's.
+        error = folderUsable ? m_part->errorNumber() : folder.error();
         m_part.reset();
         return false;
     }
@@ -235,8 +271,7 @@
             m_driveRoot = drive.rootPath;
         else if (drive.rootPath.isEmpty() || drive.rootPath != m_driveRoot) {
             m_changer.diskRefused(QStringLiteral("No disk is in the drive %1: insert disk #%2.")
-                                      .arg(ShownName::escaped(m_driveRoot))
-                                      .arg(number));
+                                      .arg(ShownName::escaped(m_driveRoot), QString::number(number)));
             continue;
         }
         // The disk was not exchanged: its part must stay.
@@ -268,8 +303,11 @@
                 limit = std::min(limit, largest);
             return m_pieceSize > 0 ? std::min(limit, m_pieceSize) : limit;
         };
+        // A limit on the size of files stays whatever is removed from the disk: no room is
+        // asked for where that limit is what keeps the part out.
+        const QString tooSmall = largestFileTooSmallText(DestinationFileSystem::of(folder));
         qint64 limit = pieceLimit();
-        if (limit < MinimumPieceSize && m_changer.makeRoom(number, m_written))
+        if (limit < MinimumPieceSize && tooSmall.isEmpty() && m_changer.makeRoom(number, m_written))
             limit = pieceLimit();
         // A file this run did not write under the part's name is never written over; one
         // removed there to make room leaves its room.
@@ -281,7 +319,7 @@
         if (roomMade)
             limit = pieceLimit();
         if (limit < MinimumPieceSize) {
-            m_changer.diskRefused(diskFullText());
+            m_changer.diskRefused(tooSmall.isEmpty() ? diskFullText() : tooSmall);
             continue;
         }
         m_limit = limit;
